On a busy DSC channel, `tarvik decode dsc` prints every call it decodes. Someone following one vessel, one country's stations or only the urgent traffic must pick those calls out of the output by hand. Let the user keep calls by station with `--mmsi MMSI`, by country with `--mid MID`, and by `--category` distress, urgency, safety or routine. Each option may be repeated. A distress call counts as distress. Malformed values are usage errors. When a choice is in force, the summary also says how many calls were left out. Without these options, decoding output stays as it is. The demo shows a station being picked.

`Parse` turns each call line of the text ring into a message. Once it has filled `m.text` and `m.fields` it returns true without looking at what the call says, so every call that reaches that point is shown. The options of the decoder are `inverted`, `pretty`, `raw` and `all`. They change the tone sense, the layout or the amount of detail, and none of them concerns who is calling or how urgent the call is.

Searching the output afterwards is a poor substitute. A number can occur in a line for reasons other than being a station, and a country's digits have a place that depends on the kind of station. The information is already separated in this file, because `CallFields` delivers named fields for JSON. The choice belongs right after that step, where text and JSON output are still the same message.

I therefore make the decision at the end of `Parse`, on `m.fields`. The frame documents that a false return from the ring's `parse` hook leaves a message out, which is the meaning I need, and the same hook serves recordings and live input. I could instead match on the raw tab-separated line, but that would add another reading of the labels beside `CallFields`, and the two could drift apart.

Station matching looks at `from_mmsi`, `to_mmsi` and `distress_mmsi`, so a call is kept when the station sends it, is addressed by it, or is the vessel in distress it speaks of. An all-ships or area call is not addressed to one station, so it is kept only through its sender or the vessel it concerns. `--mmsi` and `--mid` widen each other, since both answer which station is meant. `--category` narrows the result, so `--mid 232 --category safety` means safety calls involving a station with that MID.

Leading zeros need care. A coast station has an MMSI such as 002320001, and I have not checked whether the library prints the zeros. `NineDigits` pads whatever the field holds to nine digits before comparing, so both spellings work. A field that is not a plain number of up to nine digits gives an empty string and matches no station, which is the honest result for an unreadable address.

The MID is not always the first three digits. It follows 00 for a coast station, 0 for a group, 111 for aircraft, 8 for a handheld set and 98 or 99 for associated craft and aids to navigation. `MidOf` tests 00 before 0, because the shorter prefix would otherwise match a coast station and return digits one place too early. For 002320001 it returns 232, and for 232001000 it also returns 232.

For categories I do not want to write down the decoder's wording a second time. The library declares `print_category`, which renders a category symbol, and the call lines are probably made with that same printer. `CategoryText` renders the symbol and passes the result through `CallFields`, so the wanted text and the received text are read in the same way. The symbols are those of ITU-R M.493: 112 distress, 110 urgency, 108 safety and 100 routine. The buffer has the `TARVIK_DSC_LINE_SIZE` bytes that the header asks for.

A distress call needs its own rule. Its example line in the library header goes from `Format: Distress call` straight to `Self MMSI`, and such a call probably carries no category field at all. Without the rule, `--category distress` would drop the very calls the user asks for. `Selected` therefore treats that format as having the distress category. It does not add a `category` field to the message, so the JSON object stays as it is.

Take a line with `Format: Distress call` and `Self MMSI: 211234567 - Germany`. Under the present lines `Parse` returns true and the call is shown, and no option can prevent that. Under the new lines the result without a selection is the same. With `--mid 211` or `--category distress` the call is kept. With `--mid 232` alone, and no other station in the line, `Selected` returns false, `gLeftOut` goes up by one and the call is not shown.

Bad values should stop the run before any audio is decoded, because a mistyped number would otherwise look like a silent channel. `Init` now ends with `ReadSelection`, which returns `kUsage` through `tool::Fail` when an MMSI is not nine digits, when a MID is not three digits starting with 2 to 7, or when a category name is not one of the four. `--mmsi 23200100` has eight digits and is refused with a line quoting that text. `args.All` supplies every repeated value, and `gSelection` is emptied first so that a later run in the same process does not inherit an earlier choice.

The summary needs to change too. `Report` prints only the number of emitted messages, so a strict selection would look the same as an empty recording. With a selection in force it adds how many calls were left out, and otherwise it prints the present text. The count is set back in `TuneFile`, beside `gSecond`, so each pass over a file counts for itself. If every call is left out, the frame will probably still end with its status for nothing decoded, and the summary then explains why.

Calls that fail their checks, shown with `--all`, go through the same test. A damaged MMSI can therefore make a call from the wanted station disappear. I accept that, since the digits received are the only evidence there is, and the count of calls left out still shows that something was heard.

The demo gains a second step. `BusySignal` starts with the same all-ships call from 232001000, adds two seconds of silence and then keys a routine call from 211234567 to 002320001. With `--mmsi 232001000` one line must come out. I put the chosen call first so that its signal begins exactly as in the first step. The 2182 kHz frequency characters move to `DemoFrequencies`, because both calls use them.

Tests should pin down that a line without selection options gives the same message as now, and that a sender, an addressee and a vessel in distress each satisfy `--mmsi`. They should also check `--mid 232` against 232001000 and 002320001, and `--category distress` against a distress call. A combined case should show that a category mismatch drops a call whose station matches. The three refusals deserve one case each, expecting `kUsage`.

@@ -5,6 +5,10 @@
 // the tool writes that place as its message time (an offset, or --start + offset).
 // The call line (tab-separated "Name: value" fields) is the family's record: --json
 // takes it apart into typed fields here.
+//
+// --mmsi, --mid and --category pick calls by those same fields: a call is shown when
+// one of its stations (sender, addressee, vessel in distress) is wanted by --mmsi or
+// --mid, and its category by --category. An option not given asks for nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +174,111 @@
     return out;
 }
 
+// ---- picking calls: --mmsi, --mid, --category ------------------------------------------
+
+// The categories --category takes, with their symbols in a call (ITU-R M.493).
+struct Category {
+    const char *name;
+    int symbol;
+};
+constexpr int kDistressSymbol = 112;
+constexpr Category kCategories[] = {
+    {"distress", kDistressSymbol},
+    {"urgency", 110},
+    {"safety", 108},
+    {"routine", 100},
+};
+
+// The calls asked for; an empty list asks for nothing.
+struct Selection {
+    std::vector<std::string> mmsis;       // nine digits each
+    std::vector<std::string> mids;        // three digits each
+    std::vector<std::string> categories;  // as the call line writes them
+    bool Any() const { return !mmsis.empty() || !mids.empty() || !categories.empty(); }
+};
+Selection gSelection;
+long gLeftOut = 0;  // calls of this pass outside the selection
+
+bool Contains(const std::vector<std::string> &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool IsDigits(const std::string &text, size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The MMSI of a call line with its leading zeros, or empty when it is not a number.
+std::string NineDigits(const std::string &text) {
+    const std::string digits = text.substr(0, text.find(' '));
+    if (digits.empty() || digits.size() > 9 || !IsDigits(digits, digits.size())) return std::string();
+    return std::string(9 - digits.size(), '0') + digits;
+}
+
+// The country digits (MID) of a nine-digit MMSI: the first three of a ship's, else
+// after the lead of a coast station (00), a group (0), an aircraft (111), a handheld
+// set (8), a craft of a parent ship (98) or an aid to navigation (99).
+std::string MidOf(const std::string &mmsi) {
+    for (const char *lead : {"00", "0", "111", "8", "98", "99"}) {
+        const size_t n = std::strlen(lead);
+        if (mmsi.compare(0, n, lead) == 0) return mmsi.substr(n, 3);
+    }
+    return mmsi.substr(0, 3);
+}
+
+// The category of a symbol in the decoder's own words, read as a call line is.
+std::string CategoryText(int symbol) {
+    std::vector<char> text(TARVIK_DSC_LINE_SIZE);
+    char *cursor = text.data();
+    print_category(symbol, &cursor);
+    for (const auto &[name, value] : CallFields(text.data()))
+        if (name == "category") return value.text;
+    return std::string();
+}
+
+// Whether a call with these fields is asked for. A distress call has no category
+// field: its format says it.
+bool Selected(const Fields_ &fields) {
+    if (!gSelection.Any()) return true;
+    bool station = gSelection.mmsis.empty() && gSelection.mids.empty();
+    std::string category;
+    for (const auto &[name, value] : fields) {
+        if (name == "from_mmsi" || name == "to_mmsi" || name == "distress_mmsi") {
+            const std::string mmsi = NineDigits(value.text);
+            if (!mmsi.empty() && (Contains(gSelection.mmsis, mmsi) || Contains(gSelection.mids, MidOf(mmsi))))
+                station = true;
+        } else if (name == "format" && value.text == "Distress call") {
+            category = CategoryText(kDistressSymbol);
+        } else if (name == "category") {
+            category = value.text;
+        }
+    }
+    if (!station) return false;
+    return gSelection.categories.empty() || (!category.empty() && Contains(gSelection.categories, category));
+}
+
+// Reads the selection from the options. Returns kOk, or kUsage after one line on stderr.
+int ReadSelection(const tool::Args &args) {
+    gSelection = Selection();
+    for (const std::string &text : args.All("mmsi")) {
+        if (!IsDigits(text, 9)) return tool::Fail(tool::kUsage, "bad --mmsi '%s' (nine digits)", text.c_str());
+        gSelection.mmsis.push_back(text);
+    }
+    for (const std::string &text : args.All("mid")) {
+        if (!IsDigits(text, 3) || text[0] < '2' || text[0] > '7')
+            return tool::Fail(tool::kUsage, "bad --mid '%s' (three digits, the first 2..7)", text.c_str());
+        gSelection.mids.push_back(text);
+    }
+    for (const std::string &text : args.All("category")) {
+        const Category *named = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                             [&](const Category &c) { return text == c.name; });
+        if (named == std::end(kCategories))
+            return tool::Fail(tool::kUsage, "bad --category '%s' (distress, urgency, safety or routine)",
+                              text.c_str());
+        gSelection.categories.push_back(CategoryText(named->symbol));
+    }
+    return tool::kOk;
+}
+
 // The line without its stamp and trailing tab, fields joined by "; " (--json "text").
 std::string PlainText(const std::string &line) {
     std::string out;
@@ -188,7 +297,8 @@
     return ((day - 1) * 24.0 + hour) * 3600.0 + minute * 60.0 + second;
 }
 
-// A call line of the ring: heartbeats left out; readable with --pretty. Text mode
+// A call line of the ring: heartbeats and calls outside the selection left out (the
+// latter counted); readable with --pretty. Text mode
 // shows the line with the tool's time in place of the decoder's stamp.
 bool gPretty = false;
 bool Parse(const std::string &line, tool::Message &m) {
@@ -199,7 +309,9 @@
     m.display = gPretty ? Pretty(line, time) : time + (stamp == std::string::npos ? "\t" + line : line.substr(stamp + 1));
     m.text = PlainText(line);
     m.fields = CallFields(line);
-    return true;
+    if (Selected(m.fields)) return true;
+    ++gLeftOut;
+    return false;
 }
 
 int Init(const tool::Args &args) {
@@ -209,7 +321,7 @@
     }();
     (void)once;
     gPretty = args.Has("pretty");
-    return tool::kOk;
+    return ReadSelection(args);
 }
 
 void Tune() {
@@ -237,11 +349,18 @@
 }
 
 void TuneFile() {
+    gLeftOut = 0;
     gSecond = 0;
     Tune();
 }
 
-void Report(const tool::Session &pass) { std::fprintf(stderr, "%ld call line(s)\n", pass.messages); }
+void Report(const tool::Session &pass) {
+    if (gSelection.Any())
+        std::fprintf(stderr, "%ld call line(s), %ld left out by --mmsi, --mid or --category\n", pass.messages,
+                     gLeftOut);
+    else
+        std::fprintf(stderr, "%ld call line(s)\n", pass.messages);
+}
 
 // Live: the family's workers and capture (centre from --centre, default 1700 Hz).
 bool LiveStart(int device, int decoder, int channel) {
@@ -261,7 +380,10 @@
     .options = {{"inverted", nullptr, "the tones the other way round"},
                 {"pretty", nullptr, "one readable line per call"},
                 {"raw", nullptr, "the symbols of each call too"},
-                {"all", nullptr, "calls that fail their checks too"}},
+                {"all", nullptr, "calls that fail their checks too"},
+                {"mmsi", "MMSI", "only calls from, to or about this station (may be repeated)"},
+                {"mid", "MID", "only calls from, to or about stations of this country (may be repeated)"},
+                {"category", "NAME", "only distress, urgency, safety or routine calls (may be repeated)"}},
     .shift = 170.0,
     .tailSeconds = 2,  // the last call's end of sequence and check characters
     .band = 1785.0,    // tone A at the 1,700 Hz centre
@@ -276,16 +398,33 @@
 
 // ---- demo: a generated call decoded back ---------------------------------------------
 
+// The frequency field of the demo calls: 2182 kHz both ways.
+std::vector<int> DemoFrequencies() {
+    std::vector<int> frequencies = tsupport::dsc::FrequencyChars(21820);
+    const std::vector<int> again = frequencies;
+    frequencies.insert(frequencies.end(), again.begin(), again.end());
+    return frequencies;
+}
+
 // An all-ships safety call from 232001000 (United Kingdom), J3E telephony on
 // 2182 kHz, from the test transmitter: 100 baud FSK at 1,700 Hz after a long dot
 // pattern and 0.1 s of silence.
 std::vector<float> DemoSignal() {
     namespace dsc = tsupport::dsc;
-    std::vector<int> frequencies = dsc::FrequencyChars(21820);
-    const std::vector<int> again = frequencies;
-    frequencies.insert(frequencies.end(), again.begin(), again.end());
-    const dsc::Call call = dsc::AllShips(108, 232001000, 109, 126, frequencies);
+    const dsc::Call call = dsc::AllShips(108, 232001000, 109, 126, DemoFrequencies());
     return dsc::Signal(call, 0.1, 0.0, 200, 0.5, 44100.0);
+}
+
+// The same call and, two seconds later, a routine call from 211234567 (Germany) to
+// the coast station 002320001.
+std::vector<float> BusySignal() {
+    namespace dsc = tsupport::dsc;
+    std::vector<float> out = DemoSignal();
+    out.insert(out.end(), 2 * 44100, 0.0f);
+    const dsc::Call call = dsc::Individual(2320001, 100, 211234567, 109, 126, DemoFrequencies());
+    const std::vector<float> routine = dsc::Signal(call, 0.1, 0.0, 200, 0.5, 44100.0);
+    out.insert(out.end(), routine.begin(), routine.end());
+    return out;
 }
 
 bool Demo() {
@@ -293,7 +432,13 @@
     tool::Args args;
     args.options = {{"pretty", ""}, {"centre", "1700"}, {"quiet", ""}};
     std::string text;
-    return tool::DecodeSamples("dsc", DemoSignal(), 44100.0, args, &text) == tool::kOk &&
+    if (tool::DecodeSamples("dsc", DemoSignal(), 44100.0, args, &text) != tool::kOk ||
+        std::count(text.begin(), text.end(), '\n') != 1)
+        return false;
+    std::printf("the same call with a routine call after it, its sender picked by --mmsi 232001000:\n");
+    args.options.emplace_back("mmsi", "232001000");
+    text.clear();
+    return tool::DecodeSamples("dsc", BusySignal(), 44100.0, args, &text) == tool::kOk &&
            std::count(text.begin(), text.end(), '\n') == 1;
 }
 
